When `register_event_source` fails partway, it returns `registered` 0 but leaves behind whatever it had already written: a new key with no values, or a key with the new "EventMessageFile" and no matching "TypesSupported". The event log then holds an entry for a source that the console itself reports as not registered.

A registration that fails on a value should put the source's own key back as it was: gone if this call made it, otherwise with its former "EventMessageFile". This is best effort, since the registry may refuse the undo too. Successful registrations and the returned result stay as they are.

Registration takes three steps that can fail: making the key, setting "EventMessageFile" and setting "TypesSupported". If either value fails, the present code closes the key and returns the source with `registered` at 0. The return value is right, but the registry keeps whatever the earlier steps wrote. The console's start-up calls `register_event_sources` and ignores the result, so the leftovers stay until some later start succeeds.

Take a source called "Demo" that has no key yet, and a program path of "/opt/desk/console". The key is created, the path is stored as 18 bytes including the terminator, and then suppose the write of "TypesSupported" is refused. Today the key stays with one value out of two. With the change, the key is deleted again and the caller still gets `registered` 0. If the path is the write that fails, today an empty key remains, and that one goes as well.

The second case is a key that already exists, say with "/opt/old/console" as its message file. Here deleting the key would be wrong, because it would destroy an entry that this call did not make. If the new path goes in and the types then fail, the old path has to come back with its old type. To tell the two cases apart I need to know whether the key is new. `RegCreateKeyA` does not say, but `RegCreateKeyExA` reports it through its disposition. I pass `KEY_ALL_ACCESS`, which matches the access that `RegCreateKeyA` gives, so the handle can do what it does today.

Only "EventMessageFile" needs remembering. "TypesSupported" is the last write, so if it fails there is nothing after it to undo, and the registry promises that a reader sees a change whole or not at all. I considered writing the types first, but that only swaps which value is left over. Checking beforehand whether the store is writable would not help either, because the answer can change between the check and the write.

Reading the former value takes two queries, one for the size and one for the bytes, because an administrator may have stored something longer than our own path or of another type. I keep the status of the read along with the data. Success means the old bytes go back, and `ERROR_FILE_NOT_FOUND` means the value was absent and is deleted. Any other status means I don't know what was there, so the value is left alone rather than replaced by a guess. That a missing value answers `ERROR_FILE_NOT_FOUND` is the Win32 rule, and a test should confirm it here.

Putting the value back goes through `set_value`, which skips the write when the stored bytes already match. That matters when the old path was the same as the new one: nothing was written, so nothing needs undoing. I also restore only if the path was actually set. When the path itself fails on an existing key, the key is still as it was found, and another attempt on a registry that has just refused a write would probably only add one more line on stderr.

The undo has limits. It can fail for the same reason as the registration, and then the leftovers remain as they do today; I ignore its result because the source is already reported as failed. Keys above the source's own key that were created on the way stay. There is also a narrow race: if a second console fills in the same new key before this one gives up, the deletion takes those values too. I accept that, since a later start registers the source again. I close the handle before deleting the key, so no open handle refers to a deleted key.

Tests should pin down that a failure on "TypesSupported" removes a new key, and that with an existing key it brings back the former path, or its absence. Both need the second write to fail after the first succeeds, which takes some care to arrange from outside. A successful registration should still leave both values in place and return `registered` 1, and registering again should change nothing.

@@ -2,7 +2,8 @@
  * Makes the console known to the Application event log: for a source name it creates the key,
  * fills in the message file and supported types, then hands over the message table. The table
  * follows only once both values are in place, and a failed key or value returns the source with
- * registered still 0.
+ * registered still 0. When a value fails, the source's key is also put back as it was found, as far
+ * as the registry still allows: deleted if it was new, else with its former message file.
  */
 #include "raidgui/adapter/event_source.h"
 
@@ -40,6 +41,32 @@
   return RegSetValueExA(key, value, 0, type, data, size) == ERROR_SUCCESS;
 }
 
+// What a value held before it was set; status is the answer of the query that read it.
+struct STORED_VALUE {
+  LONG status = ERROR_FILE_NOT_FOUND;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+STORED_VALUE read_value(HKEY key, const char* value) {
+  STORED_VALUE stored;
+  DWORD size = 0;
+  stored.status = RegQueryValueExA(key, value, nullptr, &stored.type, nullptr, &size);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  stored.data.resize(size);
+  stored.status = RegQueryValueExA(key, value, nullptr, &stored.type, stored.data.data(), &size);
+  stored.data.resize(size);
+  return stored;
+}
+
+// Puts a value back, or deletes it if there was none. One that could not be read is left alone.
+void restore_value(HKEY key, const char* value, const STORED_VALUE& stored) {
+  if (stored.status == ERROR_SUCCESS)
+    set_value(key, value, stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+  else if (stored.status == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueA(key, value);
+}
+
 }  // namespace
 
 std::span<const win32::MessageText> console_message_table() {
@@ -49,17 +76,27 @@
 EVENT_SOURCE register_event_source(const char* name) {
   EVENT_SOURCE source{name, 0};
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kEventLogKey) + name).c_str(), &key) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  const std::string key_path = std::string(kEventLogKey) + name;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &key, &disposition) != ERROR_SUCCESS)
     return source;
   char path[EVENT_MESSAGE_FILE_SIZE] = {};
   GetModuleFileNameA(nullptr, path, sizeof path);
   const DWORD types = EVENT_TYPES_SUPPORTED;
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  const STORED_VALUE former = read_value(key, "EventMessageFile");
   // The string's size includes its terminator. If the path cannot be set, the types are not tried.
-  const bool ok = set_value(key, "EventMessageFile", REG_SZ, reinterpret_cast<const BYTE*>(path),
-                            static_cast<DWORD>(std::strlen(path) + 1)) &&
+  const bool path_set = set_value(key, "EventMessageFile", REG_SZ, reinterpret_cast<const BYTE*>(path),
+                                  static_cast<DWORD>(std::strlen(path) + 1));
+  const bool ok = path_set &&
                   set_value(key, "TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+  if (path_set && !ok && !created) restore_value(key, "EventMessageFile", former);
   RegCloseKey(key);
-  if (!ok) return source;
+  if (!ok) {
+    if (created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_path.c_str());
+    return source;
+  }
   win32::set_message_table(name, kMessages);
   source.registered = 1;
   return source;
